When the auto-placement run cannot find or describe the page it should mount on, continue on or end a section on, it often says nothing, or logs a message without the page or object. In one case it is worse: an object with a fixed position is still sent for mounting although its page cannot be described, with the page index already moved and the old location kept. Such an object should not be mounted, and the run's position should stay intact. These failures should be logged with the page and, for a requested position, the object, so a bad layout can be traced.

I start with setMountPosition, because it holds the clearest fault. It looks up the page index, assigns it to fPageIndex and only then asks getPageInfo for the page's geometry. If getPageInfo fails, the method logs "Problem with getting location of mount page" and returns before it reaches the location. The run is then left with the page index of the requested page and the location of the previous one. The comment above the method promises an unchanged state for an unknown page number or a missing document, and this third way out does not keep to that.

handleObjectPosMount makes the consequence worse. It checks the document and the page number, calls setMountPosition, and has no way to learn that the call gave up, since the method returns void. It builds the request anyway, then calls getPageInfo a second time and, when that fails too, quietly leaves request.pageNumber as initMountRequest filled it. The server is asked about an object at a position that was never established, and the object then probably gets placed wherever the run last stood.

Take a mount of object P-1001 on page number 12, where pageIndexOfNumber gives 7, while the run stands at page index 3 with a location of (36, 500). Suppose getPageInfo fails for index 7. Today fPageIndex becomes 7, the location stays (36, 500), the log says only that there was a problem with the mount page, and the request goes out. With the new order handleObjectPosMount logs "Problem with getting location of mount page 12, object P-1001 is not mounted" and returns. fPageIndex is still 3, and no request is built.

The obvious alternative is to let setMountPosition return a bool and have handleObjectPosMount test it. That changes a declaration in the header, and this work should stay inside the one source file. Asking for the geometry in handleObjectPosMount before calling setMountPosition gives the same protection. It costs no additional adapter call, because the later getPageInfo is no longer needed: the info fetched up front is for the same page index, so its pageNumber can go straight into the request.

setMountPosition is also called by the run with relative set to false, and there no check by handleObjectPosMount protects it. An unknown page number returns without a word in that case, so an object whose requested point is ignored leaves no trace. I log that the page number was not found and that the position asked for the object is not used. I also move the fPageIndex assignment behind the geometry check. I do not stop the mount for this caller: handleObjectAutoPlace places an object where the run stands, so going on from an intact position is a sensible fallback, whereas a mount at a fixed point has no meaning without its page.

The two messages handleObjectPosMount already has need more content. With no destination document it logs "Bad mount mode 1" for an object at a position, which blames the mode when the document is what is missing. With an unknown page it gives the page number but not the object, and several mounts may name the same page. I keep the opening words of the existing messages, since tests or people searching logs may rely on them, and add the cause or the consequence together with the object's ID. For page 20 in a document without that page, the text becomes "Page number not found 20, object P-1001 is not mounted".

resumeAtPlaceLocation has a silent failure of the same kind. It sets fPageNumber for the page the restart went back to, and if that page has no columns it returns without touching fColumn, fNthInColumn and fNthOnPage. The next request would then combine the new page number with the old column and counters. Suppose the run was in column 1 with counts 6 and 2 and restarts on page 8: the state becomes page 8, column 1, 6 on the page and 2 in the column, and nothing shows that these values do not belong together.

I considered resetting the counters to 0 in that case, but 0 would claim that the page is empty, which is just as much a guess and would change what the server is asked. So the values stay as they are, and an error names the page and the values that were kept. In the example it reads "No columns found on page 8 to resume at, keeping column 1, 6 on page and 2 in column". That is enough to explain a strange answer to the next request.

endSectionOnPageSide can fail in two places, and both are silent. If the current location gives no column data, the page side is unknown and the rule for the section end is skipped. If the page has been inserted but its columns cannot be read, the document has one more page while the run's position stays before it. The second case is the more confusing one for a reader of the finished document. Both returns get an error with the page number, and the first also states the side that was asked for. The position handling does not change.

I deliberately leave the missing document silent in setMountPosition, resumeAtPlaceLocation and endSectionOnPageSide. A run can probably be without a destination document for a while, and an error there could report a normal state. To keep that distinction, the combined condition in endSectionOnPageSide has to be separated into a quiet check of helper and a reported check of the column data.

One limit is worth being clear about. An object refused because its page cannot be described is treated exactly like one with an unknown page number: it is logged and skipped, and the method does not count it as a placement failure. Making either case fail the whole run would affect whether the result is saved, and that is a separate decision.

A test should use a document whose getPageInfo fails for an existing page. It should check that handleObjectPosMount leaves fPageIndex and the location alone, sends no request, and logs both the page number and the object ID. A second test should call setMountPosition directly with the same failure and with an unknown page, expecting an unchanged state and an error each time. The remaining cases need a page without columns: a restart onto it should keep the counters and log them, and a section end should log in both failing places. A normal mount should still send the page number from the page's info.

@@ -158,20 +158,30 @@
     }
 }
 
-// Sets the page, location, counters and column for a mount at a given point. An unknown page
-// number or a missing document leaves the state as it was. With relative set, the point is
-// measured from the page's margins and the position is marked as fixed.
+// Sets the page, location, counters and column for a mount at a given point. A missing document,
+// an unknown page number or a page that cannot be described leaves the state as it was; the last
+// two are reported. With relative set, the point is measured from the page's margins and the
+// position is marked as fixed.
 void dtpAutoPlaceHandler2::setMountPosition(const Params::Mount& mount, bool relative) {
     dtpDocumentHelper* helper = fDestDoc.getDocumentHelper();
     if (!helper) return;
     const int pageIndex = pageIndexOfNumber(*helper, mount.fPageNumber);
-    if (pageIndex < 0) return;
-    fPageIndex = pageIndex;
+    if (pageIndex < 0) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                             "Page number not found %d, position asked for object %ls is not used\n",
+                             mount.fPageNumber, mount.fMountObject.objectID.c_str());
+        return;
+    }
     dtpSpaceUsageModel::PageInfo info;
     if (!helper->getPageInfo(info, pageIndex)) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Problem with getting location of mount page");
-        return;
-    }
+        dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                             "Problem with getting location of mount page %d, position asked for object %ls is not "
+                             "used\n",
+                             mount.fPageNumber, mount.fMountObject.objectID.c_str());
+        return;
+    }
+    // Set only now, so that the page never changes without the location that belongs to it.
+    fPageIndex = pageIndex;
     dtpLocation location{mount.fMountX, mount.fMountY};
     if (relative) {
         location.x += info.margin.left;
@@ -366,7 +376,14 @@
     if (!helper) return;
     fPageNumber = helper->getPageNumber(fPageIndex);
     dtpPagePlaceData page;
-    if (!helper->getBasicPagePlaceData(page, fPageIndex) || page.columns.empty()) return;
+    if (!helper->getBasicPagePlaceData(page, fPageIndex) || page.columns.empty()) {
+        // The next request is then built from the column and counters of before the restart.
+        dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                             "No columns found on page %d to resume at, keeping column %d, %d on page and %d in "
+                             "column\n",
+                             static_cast<int>(fPageNumber), static_cast<int>(fColumn), fNthOnPage, fNthInColumn);
+        return;
+    }
     const dtpLocation& location = fPlaceData.destLocation;
     int column = findColumnAt(page, location.x);
     if (column < 0) {
@@ -379,16 +396,29 @@
     fNthOnPage = column == 0 && fNthInColumn == 0 ? 0 : 1;
 }
 
-// Mounts one object at a fixed point on a given page. The page is checked before any state is
-// changed, so a bad number leaves the run's position alone.
+// Mounts one object at a fixed point on a given page. The page and its geometry are checked
+// before any state is changed, so a page that cannot be used leaves the run's position alone and
+// the object is not mounted.
 void dtpAutoPlaceHandler2::handleObjectPosMount(const Params::Mount& mount) {
     dtpDocumentHelper* helper = fDestDoc.getDocumentHelper();
     if (!helper) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Bad mount mode %d\n", static_cast<int>(mount.fMode));
-        return;
-    }
-    if (pageIndexOfNumber(*helper, mount.fPageNumber) < 0) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Page number not found %d\n", mount.fPageNumber);
+        dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                             "Bad mount mode %d, no destination document for object %ls\n",
+                             static_cast<int>(mount.fMode), mount.fMountObject.objectID.c_str());
+        return;
+    }
+    const int pageIndex = pageIndexOfNumber(*helper, mount.fPageNumber);
+    if (pageIndex < 0) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Page number not found %d, object %ls is not mounted\n",
+                             mount.fPageNumber, mount.fMountObject.objectID.c_str());
+        return;
+    }
+    // setMountPosition needs the same geometry and cannot tell its caller that it is missing.
+    dtpSpaceUsageModel::PageInfo info;
+    if (!helper->getPageInfo(info, pageIndex)) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                             "Problem with getting location of mount page %d, object %ls is not mounted\n",
+                             mount.fPageNumber, mount.fMountObject.objectID.c_str());
         return;
     }
     const bool useFreeSpace = fPlaceData.useFreeSpace;
@@ -396,8 +426,7 @@
     // here.
     setMountPosition(mount, true);
     dtpMount::Request request = initMountRequest(mount.fMountObject, mount.fMountNth, mount.fMode);
-    dtpSpaceUsageModel::PageInfo info;
-    if (helper->getPageInfo(info, fPageIndex)) request.pageNumber = info.pageNumber;
+    request.pageNumber = info.pageNumber;
     dtpMount::Response response;
     getMountResponse(request, response);
     std::wstring noSection;
@@ -447,18 +476,31 @@
 
 // Inserts one page when the section ends on the wrong side and moves the run's position onto it.
 // With side 1 and a current right page a page is added; on a left page nothing changes. If the
-// location or the new page has no column data, the position stays where it is.
+// location or the new page has no column data, the position stays where it is and an error is
+// logged.
 void dtpAutoPlaceHandler2::endSectionOnPageSide(int side) {
     dtpDocumentHelper* helper = fDestDoc.getDocumentHelper();
+    if (!helper) return;
     dtpPagePlaceData columns;
-    if (!helper || !fDestDoc.getColumnData(columns, fPlaceData.destLocation, false)) return;
+    if (!fDestDoc.getColumnData(columns, fPlaceData.destLocation, false)) {
+        // Whether a page is needed depends on the side of the current one, so none is added.
+        dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                             "No columns found at the section end on page %d, page side %d is not ensured\n",
+                             helper->getPageNumber(fPageIndex), side);
+        return;
+    }
     // Side 1 wants the section to end on a left page, any other side on a right page: the
     // page after the current one then takes what follows.
     const bool wrongSide = side == 1 ? !columns.leftPage : columns.leftPage;
     if (!wrongSide) return;
     insertPages(fPageIndex, 1);
     dtpPagePlaceData next;
-    if (!helper->getColumnData(next, fPageIndex + 1, false, {}) || next.columns.empty()) return;
+    if (!helper->getColumnData(next, fPageIndex + 1, false, {}) || next.columns.empty()) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                             "No columns found on the page added after page %d, the position stays before it\n",
+                             helper->getPageNumber(fPageIndex));
+        return;
+    }
     // The counters, column and page are moved together with the location. The next request is
     // built from all of them and would otherwise describe the page before the added one.
     fNthInColumn = 0;
